In the note matrix's edit panel, a held key stands for a note of the melody. The panel's tests mostly compare the note tree, and they look at the keyboard only for a few single notes. A stray or missing key after a shift, a paste or a clear would go unnoticed. I want the whole set of held keys checked after those actions, and after another melody is shown while the clear question is open. Please also cover showing melodies that already have notes, refreshing after the tree changed behind the panel, and a semitone up at the top of the keyboard.

The panel keeps the same information twice: as NOTE children in the melody's tree, and as keys held in `keyboardState`. The user sees the keys, while the tree is what the program plays and saves. The tests read the tree thoroughly through `notesWithTimes`, which pairs each number with its creation time in tree order. They treat the keyboard much more lightly, asking `isNoteOn` about a handful of chosen notes. A fault that leaves the two copies out of step can therefore pass.

The octave test shows the gap well. The melody holds 60 and 64, the click moves them to 72 and 76, and both tree entries are compared with their times. The keyboard, however, is asked only whether 72 is on and 60 is off. Suppose the panel failed to release 64 and never pressed 76. The held keys would then be 64 and 72, and both present checks would still pass. Comparing the full set with 72 and 76 fails at once.

The downward shift test has the same weakness. It starts from 0, 5, 13 and 40, goes down a semitone to 4, 12 and 39, then down an octave to 0 and 27. Its keyboard checks ask about 0, 27 and 4. If key 12 stayed down from the intermediate state, none of those three questions would notice. With the whole set read back, the result would be 0, 12 and 27 instead of 0 and 27, and the failure message would name the stray key.

After a paste, the lines I am changing look at the tree alone. In the octave test, Paste has to bring back 60 and 64, and in the test with two matrices it fills a melody of the second matrix. A confirmed clear is likewise checked only by the tree being empty. All of these actions replace notes in bulk instead of through a key click, so the keyboard has to be brought up to date separately. That is exactly where a forgotten refresh would hide.

The right tool is a helper that reads the whole keyboard, not more single `isNoteOn` questions. `heldKeys` walks the notes 0 to 127 on channel 1 and returns those that are on, lowest first. I read channel 1 because a click on the selector keyboard toggles the note on that channel. A vector of numbers also prints well when a comparison fails. Two single checks become one comparison that implies both, so no existing check gets weaker.

I also want the plain note numbers of a melody, because the downward shift test builds that list by hand in a loop. `numbersOf` does it once, on top of `notesWithTimes`, so the property names stay in one place. It keeps tree order and does not sort. Where I compare it directly with `heldKeys`, as after the paste into the second matrix, the notes went in as 62 and then 65. Both lists are therefore in rising order.

I considered one combined helper that checks tree and keyboard together and expects them to agree. It would be shorter to call, but a failure inside it would report the helper's line and not the step that went wrong. Agreement alone is also too weak: two empty lists agree. So I keep separate expectations in the tests and give most of them literal numbers, which say what the result should be as well as that both sides match.

Showing a melody deserves a test of its own. `setMelody` is documented to bind the keyboard, and a project loaded with notes relies on that. I write the notes with `NoteMatrix::addNote` before any panel exists, so no key click can have put them on the keyboard. One melody gets 36 and 43, the other 43, 84 and 91. The shared 43 matters, because it must stay held across the switch while 36 goes and 84 and 91 arrive.

That test must also prove that showing is not writing. The owner turns the keyboard's note-on and note-off callbacks into changes of its tree, so a careless switch could delete the old melody's notes as it releases their keys. I record both lists with their creation times, switch from one to the other, to an empty melody and back, run the message loop briefly, and compare. The short pump lets anything the switches posted happen before the comparison, so a late write would be caught as well.

After that, toggling key 43 shows that a displayed key is live. `toggleNote` works on the held state, so 43 must be taken as down and be removed from the melody on show, leaving 36. Had the panel failed to hold it, the same toggle would count as a press, and `addNote` leaves a number alone that is already there, so the melody would still have two notes. The other melody also contains 43 and must keep all three of its notes.

The second new test covers `refreshKeyboard` directly. The panel shows 50 and 57, then the tree loses 50 and gains 64 through the model's static functions. I make no claim about whether the keyboard follows without being asked, because the header promises only what the explicit refresh does. After the refresh, the held keys must be 57 and 64. The notes must keep their numbers and times, since a refresh reads the tree and must not write to it.

The third new test clicks the semitone up button at the upper edge. It mirrors the lower edge, where 12 - 12 lands exactly on 0 and is kept. Here 126 + 1 is 127, the highest MIDI note, and must stay, while 127 + 1 is 128 and must go. Starting from 59, 126 and 127, both tree and keyboard must therefore give 60 and 127. An implementation that compared with the wrong bound would lose the 127 or try to keep the 128.

The same test then clicks Paste. The octave test already relies on a shift storing the old notes on the clipboard first, and the semitone button most likely takes the same path through `transpose`. So Paste must bring back all three notes, including the 127 that was dropped, with their original times. I clear the shared clipboard before the shift, because otherwise notes left by another test could hide a missing copy. The keyboard must show 59, 126 and 127 again.

The last place is the clear question that is answered after the panel has moved on. Both cases check that neither melody lost notes. When the panel survives, it has been switched to the melody holding only 60, so the held keys must be just 60. Keys 62 and 65 would mean the answer had brought the old melody back on show, and an empty keyboard would mean the clear had reached the keys. When the panel is gone there is no keyboard to read, so the check runs only in the surviving case.

@@ -32,6 +32,26 @@
             for (const auto& n : melody.getChildWithName ("NOTES"))
                 notes.push_back ({ (int) n["NoteNumber"], (juce::int64) n["CreationTimeMs"] });
             return notes;
+        }
+
+        // The note numbers alone, in tree order.
+        static std::vector<int> numbersOf (const juce::ValueTree& melody)
+        {
+            std::vector<int> numbers;
+            for (const auto& note : notesWithTimes (melody))
+                numbers.push_back (note.first);
+            return numbers;
+        }
+
+        // Every key the panel holds down, lowest first, so one comparison finds stray keys as well
+        // as missing ones. A click toggles its note on channel 1, so that channel is read.
+        static std::vector<int> heldKeys (const NoteMatrixEditPanel& panel)
+        {
+            std::vector<int> held;
+            for (int note = 0; note < 128; ++note)
+                if (panel.keyboardState.isNoteOn (1, note))
+                    held.push_back (note);
+            return held;
         }
 
         static void click (juce::Button& button)
@@ -81,12 +101,12 @@
     ASSERT_EQ (shifted.size(), 2u);
     EXPECT_EQ (shifted[0], std::make_pair (72, notes[0].second));
     EXPECT_EQ (shifted[1], std::make_pair (76, notes[1].second));
-    EXPECT_TRUE (panel.keyboardState.isNoteOn (1, 72));
-    EXPECT_FALSE (panel.keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 72, 76 }));
     // Copy was not clicked and the clipboard started empty, so this works only if the panel itself
     // stored 60 and 64 before shifting. Paste also has to replace 72 and 76, not add to them.
     click (panel.pasteButton);
     EXPECT_EQ (notesWithTimes (melody), notes);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 60, 64 }));
 
     // A shift past the keyboard drops the notes that would leave it.
     clickKey (panel, 120);
@@ -97,6 +117,7 @@
     ASSERT_EQ (numbers.size(), 2u);
     EXPECT_EQ (numbers[0].first, 72);
     EXPECT_EQ (numbers[1].first, 76);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 72, 76 }));
 }
 
 TEST_F (NoteMatrixEditPanelTest, EmptyPasteAndCancelledClearChangeNothingAndTheClipboardCrossesMatrices)
@@ -125,13 +146,16 @@
     click (b.pasteButton);
     // The times are compared too: pasted notes keep the creation times of the copied ones.
     EXPECT_EQ (notesWithTimes (melodyOf (second, 3)), notesWithTimes (melodyOf (first, 0)));
+    EXPECT_EQ (heldKeys (b), numbersOf (melodyOf (second, 3)));
 
     prompts.answerOkCancel (true);
     click (a.clearButton);
     EXPECT_TRUE (notesWithTimes (melodyOf (first, 0)).empty());
+    EXPECT_TRUE (heldKeys (a).empty());
     // Clearing the source must leave the pasted notes alone, so the two melodies may not share
     // note nodes.
     EXPECT_EQ (notesWithTimes (melodyOf (second, 3)).size(), 2u);
+    EXPECT_EQ (heldKeys (b), (std::vector<int> { 62, 65 }));
 }
 
 TEST_F (NoteMatrixEditPanelTest, TestPlaysTheMelodyWithThePlayingKeyGreenAndLocksDetachTheControls)
@@ -203,14 +227,83 @@
 
     click (panel.semitoneDownButton);   // 0 leaves: 4, 12, 39
     click (panel.octaveDownButton);     // 4 leaves: 0, 27
-    std::vector<int> numbers;
-    for (const auto& note : notesWithTimes (melody))
-        numbers.push_back (note.first);
     // 12 - 12 lands exactly on 0, the lowest key, and must be kept, while 4 - 12 = -8 is dropped.
-    EXPECT_EQ (numbers, (std::vector<int> { 0, 27 }));
-    EXPECT_TRUE (panel.keyboardState.isNoteOn (1, 0));
-    EXPECT_TRUE (panel.keyboardState.isNoteOn (1, 27));
-    EXPECT_FALSE (panel.keyboardState.isNoteOn (1, 4));
+    EXPECT_EQ (numbersOf (melody), (std::vector<int> { 0, 27 }));
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 0, 27 }));
+}
+
+TEST_F (NoteMatrixEditPanelTest, SemitoneUpKeepsTheHighestKeyAndPasteBringsBackTheDroppedNote)
+{
+    auto instrument = addNoteMatrix();
+    auto melody = melodyOf (instrument, 1);
+    NoteMatrixEditPanel panel;
+    panel.setMelody (melody);
+    NoteMatrixEditPanel::clipboard().clear();
+    for (int n : { 59, 126, 127 })
+        panel.keyboard.toggleNote (n);
+    const auto before = notesWithTimes (melody);
+    ASSERT_EQ (before.size(), 3u);
+
+    // 126 + 1 lands exactly on 127, the highest key, and must be kept, while 128 is dropped.
+    click (panel.semitoneUpButton);
+    EXPECT_EQ (numbersOf (melody), (std::vector<int> { 60, 127 }));
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 60, 127 }));
+
+    click (panel.pasteButton);
+    EXPECT_EQ (notesWithTimes (melody), before);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 59, 126, 127 }));
+}
+
+TEST_F (NoteMatrixEditPanelTest, ShowingAMelodyHoldsItsKeysAndWritesToNeitherMelody)
+{
+    auto instrument = addNoteMatrix();
+    auto low = melodyOf (instrument, 2);
+    auto high = melodyOf (instrument, 7);
+    // Written before there is a panel, as the notes of a loaded project are. 43 is in both
+    // melodies, so it has to stay held across the switch.
+    for (int n : { 36, 43 })
+        NoteMatrix::addNote (low, n);
+    for (int n : { 43, 84, 91 })
+        NoteMatrix::addNote (high, n);
+    const auto lowNotes = notesWithTimes (low), highNotes = notesWithTimes (high);
+    ASSERT_EQ (lowNotes.size(), 2u);
+    ASSERT_EQ (highNotes.size(), 3u);
+
+    NoteMatrixEditPanel panel;
+    panel.setMelody (low);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 36, 43 }));
+    panel.setMelody (high);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 43, 84, 91 }));
+    panel.setMelody (melodyOf (instrument, 0));
+    EXPECT_TRUE (heldKeys (panel).empty());
+    panel.setMelody (low);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 36, 43 }));
+    pump (20);   // anything the switches posted runs before the trees are compared
+    EXPECT_EQ (notesWithTimes (low), lowNotes);
+    EXPECT_EQ (notesWithTimes (high), highNotes);
+
+    // A key held only because its note was shown is toggled off, in the shown melody alone.
+    panel.keyboard.toggleNote (43);
+    EXPECT_EQ (numbersOf (low), (std::vector<int> { 36 }));
+    EXPECT_EQ (notesWithTimes (high), highNotes);
+}
+
+TEST_F (NoteMatrixEditPanelTest, RefreshShowsNotesChangedBehindThePanelWithoutWritingToThem)
+{
+    auto instrument = addNoteMatrix();
+    auto melody = melodyOf (instrument, 0);
+    NoteMatrixEditPanel panel;
+    panel.setMelody (melody);
+    for (int n : { 50, 57 })
+        panel.keyboard.toggleNote (n);
+
+    NoteMatrix::removeNote (melody, 50);
+    NoteMatrix::addNote (melody, 64);
+    const auto notes = notesWithTimes (melody);
+    panel.refreshKeyboard();
+    pump (20);
+    EXPECT_EQ (heldKeys (panel), (std::vector<int> { 57, 64 }));
+    EXPECT_EQ (notesWithTimes (melody), notes);
 }
 
 TEST_F (NoteMatrixEditPanelTest, ClearTouchesNothingWhenThePanelGoesOrShowsAnotherMelodyBeforeTheAnswer)
@@ -247,6 +340,11 @@
 
         EXPECT_EQ (notesWithTimes (melodyOf (instrument, 0)).size(), 2u) << c.what;
         EXPECT_EQ (notesWithTimes (melodyOf (instrument, 1)).size(), 1u) << c.what;
+        // A panel that lives on must still show the melody it was switched to.
+        if (! c.panelGoes)
+        {
+            EXPECT_EQ (heldKeys (*panel), (std::vector<int> { 60 })) << c.what;
+        }
         panel.reset();
 
         // Empty both melodies for the next case.
